The New File tests leave several promises of the file-creation code unchecked. No test writes a problem or a submodel from the documentation template, or such a diagram without "Submodel" ticked. Also untested are a diagram whose companion template is missing, targets that already exist, the dialog's own file path, and the caret's place behind a filled-in file name. The check for leftover files only counts them, so a failure does not say which file is wrong. Please cover these cases and make that check name the files, so a regression is caught and easy to read.

The weakest spot I see is the end of the test that writes one file of each kind. It walks the data folder, increments `files` for every entry and expects 5. That guards against a temporary file staying behind, which is worth guarding, but the guard speaks only in numbers. When it fails, the person reading the output learns that there is one entry too many or too few and has to rerun the test by hand to find out which.

Take a concrete case. Suppose the writer starts to create a companion `plain.prb` beside `plain.dia`. The present lines count six entries and report 6 against 5. With the names compared instead, the failure prints the whole sorted folder, and `plain.prb` stands there in plain sight. The comparison still implies the count, because five distinct expected names match only a folder with exactly five entries, so the check gets stricter and nothing is given up.

The names come from a small fixture helper, `DataFiles`, which collects the file name of every entry in `m_data` and sorts them. The sort is necessary because `directory_iterator` promises no order, and an unsorted comparison would depend on the file system. That brings in `<algorithm>`. I put the helper in the fixture rather than in a shared support header because only these tests need it and the folder it lists is the fixture's own member.

The larger gap is the documentation template. The header says that a template choice of 1 means documentation and that a diagram made from it gets a companion text. The rest of the contract follows from the type: a problem or submodel is filled from its template directly, while a diagram gets its title line and a separate input file. I want one table that states, for each type, which files appear and what they contain.

In that table the `submodel` flag stays false throughout. For a diagram named `whole` this should give `whole.dia` holding only `title "My title"` and a line feed, with no model line, plus `whole.prb` as the companion. The extension follows from `GetInputFileExtension`, which the path test already pins to "prb" for a problem and "mod" otherwise. A writer that always chose "mod" for the companion would fail this row three times: in the targets, in the text read back and in the folder listing.

Each row checks `NewFileTargets` against the expected paths before anything is written, then calls `WriteNewFiles` and reads the files back. Comparing both matters, because the target list presumably serves the question about overwriting: if it drifted from what is really written, that question would concern the wrong files. The row also expects no caret, which rests on the documentation templates of the fixture carrying no `#0` mark; I still have to check that against the fixture's template texts.

The library row looks trivial, but it closes a hole of its own. `ReadAll` answers an empty string for a file that cannot be read, so comparing an empty library's text with "" would also pass when no file exists. The final comparison of `DataFiles` with the collected names proves that `parts.lbr` is really there. The row also shows that the documentation choice does not make a library look for a template, since `m_messages` has to stay empty at the end.

I considered extending the existing test with more blocks instead of adding a table. It already runs through several kinds in sequence with individual comments, and further blocks would make it harder to see which combination is covered. A table keeps type, name and expected files next to each other, as the `FillTemplate` cases already do. The file name or row name streamed into each check tells the reader which row failed.

The missing-template test covers only a submodel, where the file without a template is simply empty. A diagram is the more interesting case, because its main file does not come from a template at all. I remove `Problem2.tpl` from the program folder and request a documented diagram named `bare`. Its `bare.dia` must still hold the title line, `bare.prb` must exist and be empty, and the message count must go from one to two. A writer that gave up on the whole request would fail at once.

Replacing an existing file is also unpinned. `FileNew.h` says that each file is written under a temporary name and renamed onto its place, so an older file there has to disappear entirely. The test puts one long text into `stage.dia`, `stage.mod` and `parts.lbr`, then creates a diagram with its companion and a library under those names. The old text is deliberately longer than the new ones, because a writer that opened the old file without truncating it would leave a tail behind.

For the library in that test, the expected result is an empty file where there used to be more than two hundred characters. A shortcut that skipped writing when there is no text would leave the old contents untouched, and the comparison with "" would catch it. The folder listing afterwards must still be the same three names, so neither a temporary nor a spare copy of the old file may remain. No message is expected either, since nothing in this path should need one.

On the dialog side, the path test calls `MakeNewFilePath` directly but never asks a `CFileNewDlg` for its own path. I add a test that builds three nested tree items, `/d`, `a` and `b c`, and expects `FolderOfTreeItem` to give `/d`, `/d/a` and `/d/a/b c`. That folder then goes into `m_folder`, and with the name `stage` and the diagram type `GetFilePath` must answer `/d/a/b c/stage.dia`. The root is a local `QTreeWidgetItem`, which deletes its children, so nothing leaks. The four results of `NewFileExtension` are stated beside it.

The caret has one more uncovered input. The nearby `FillTemplate` cases put the mark after plain text or after a title, but not after the file name, although both replacements shift columns. The template `#2 in / ;\n#2: #0\n` with the name `rc` becomes `rc in / ;\nrc: \n`, and the caret must be at column 4 of line 1. A name whose length differed from its placeholder would separate the counts more sharply, but the loop passes `rc` to every case, and I leave that call alone.

So this case mainly proves that the name is filled in on both lines and that the caret is found on the second of them. Everything I expect here comes from what `FileNew.h` states or from checks already in place, and no production code has to change. Two expectations rest on my reading of those comments: that a missing companion template produces exactly one message, and that `GetFilePath` uses `m_folder` as it stands. I would confirm both by running the suite before calling this finished.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +44,7 @@
         {"a leading mark stays text", "#0 x\n", "RC", "#0 x\n", std::nullopt},
         {"the first mark from the second character", "#0\n  #0#0\n", "RC", "#0\n  #0\n", editkit::TextPoint{2, 1}},
         {"windows line ends", "a\r\nb#0\r\n", "RC", "a\nb\n", editkit::TextPoint{1, 1}},
+        {"after the file name", "#2 in / ;\n#2: #0\n", "RC", "rc in / ;\nrc: \n", editkit::TextPoint{4, 1}},
         // One column per character, not per byte; one line per line feed.
         {"after a title beyond ASCII", "*:#1 #0\n", uu, "*:" + uu + " \n", editkit::TextPoint{5, 0}},
         {"lines above with titles beyond ASCII", "#1\r\n#1\r\n  #0", uu, uu + "\n" + uu + "\n  ",
@@ -70,6 +72,31 @@
     EXPECT_EQ(MakeNewFilePath("/d", "parts", newfile::Library), "/d/parts.lbr");
     EXPECT_EQ(GetInputFileExtension(true), "prb");
     EXPECT_EQ(GetInputFileExtension(false), "mod");
+    EXPECT_EQ(NewFileExtension(newfile::Problem), "prb");
+    EXPECT_EQ(NewFileExtension(newfile::Submodel), "mod");
+    EXPECT_EQ(NewFileExtension(newfile::Diagram), "dia");
+    EXPECT_EQ(NewFileExtension(newfile::Library), "lbr");
+}
+
+// A folder's path is read off the tree from the root down; the dialog's
+// path is that folder, the name and the type's extension.
+TEST(FileNewDialog, TheChosenFolderLeadsThePath)
+{
+    QTreeWidgetItem root;
+    root.setText(0, "/d");
+    auto* outer = new QTreeWidgetItem(&root);
+    outer->setText(0, "a");
+    auto* inner = new QTreeWidgetItem(outer);
+    inner->setText(0, "b c");
+    EXPECT_EQ(FolderOfTreeItem(&root), "/d");
+    EXPECT_EQ(FolderOfTreeItem(outer), "/d/a");
+    EXPECT_EQ(FolderOfTreeItem(inner), "/d/a/b c");
+
+    CFileNewDlg dialog;
+    dialog.m_folder = FolderOfTreeItem(inner);
+    dialog.m_fileName = "stage";
+    dialog.m_fileType = newfile::Diagram;
+    EXPECT_EQ(dialog.GetFilePath(), "/d/a/b c/stage.dia");
 }
 
 // Every shown control has room for its text and covers no other: the type's
@@ -162,6 +189,16 @@
         return request;
     }
 
+    // The names in the data folder, sorted.
+    std::vector<std::string> DataFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_data.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempFolder m_program;
     test::TempFolder m_data;
     utils::MessageSink m_oldSink;
@@ -201,10 +238,46 @@
     EXPECT_EQ(ReadAll(data + "/parts.lbr"), "");
     EXPECT_TRUE(m_messages.empty());
     // Only the files asked for: no temporary file stays behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data))
-        ++files;
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(DataFiles(),
+              (std::vector<std::string>{"parts.lbr", "plain.dia", "stage.dia", "stage.mod", "test.prb"}));
+}
+
+TEST_F(NewFiles, TheDocumentationTemplateFillsTheTextOrTheDiagramsCompanion)
+{
+    struct File {
+        std::string name;
+        std::string text;
+    };
+    struct Row {
+        int type;
+        const char* name;
+        std::vector<File> files;
+    };
+    const std::vector<Row> rows = {
+        {newfile::Problem, "rc", {{"rc.prb", "*:My title\n:: rc documented\n"}}},
+        {newfile::Submodel, "part", {{"part.mod", ":: My title\npart in / ;\nEO@;\n"}}},
+        // Without "Submodel" ticked: no model line, and a problem beside it.
+        {newfile::Diagram, "whole",
+         {{"whole.dia", "title \"My title\"\n"}, {"whole.prb", "*:My title\n:: whole documented\n"}}},
+        {newfile::Library, "parts", {{"parts.lbr", ""}}},
+    };
+    const std::string folder = m_data.Path().string() + "/";
+    std::vector<std::string> written;
+    for (const Row& row : rows) {
+        const NewFileRequest request = Request(row.type, 1, false, row.name);
+        std::vector<std::string> targets;
+        for (const File& file : row.files) {
+            targets.push_back(folder + file.name);
+            written.push_back(file.name);
+        }
+        EXPECT_EQ(NewFileTargets(request), targets) << row.name;
+        EXPECT_FALSE(WriteNewFiles(request).has_value()) << row.name;
+        for (const File& file : row.files)
+            EXPECT_EQ(ReadAll(folder + file.name), file.text) << file.name;
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(DataFiles(), written);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(NewFiles, AMissingTemplateLeavesAnEmptyFileAndAnUnwritableFolderThrows)
@@ -213,6 +286,14 @@
     EXPECT_EQ(ReadAll(m_data.Path().string() + "/lone.mod"), "");
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].starts_with("Failed to open template file\n")) << m_messages[0];
+
+    // A diagram keeps its title line; only its companion is empty.
+    std::filesystem::remove(m_program.Path() / "template" / "Problem2.tpl");
+    WriteNewFiles(Request(newfile::Diagram, 1, false, "bare"));
+    EXPECT_EQ(ReadAll(m_data.Path().string() + "/bare.dia"), "title \"My title\"\n");
+    EXPECT_EQ(ReadAll(m_data.Path().string() + "/bare.prb"), "");
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"bare.dia", "bare.prb", "lone.mod"}));
+    EXPECT_EQ(m_messages.size(), 2u);
 
     NewFileRequest request = Request(newfile::Problem, 0, false, "x");
     request.path = m_data.Path().string() + "/missing/x.prb";
@@ -224,6 +305,22 @@
     }
 }
 
+TEST_F(NewFiles, FilesAlreadyThereAreReplacedWhole)
+{
+    const std::string data = m_data.Path().string();
+    // Longer than the new texts, so that a rest of it would show.
+    const std::string old = "an older text " + std::string(200, 'x') + "\n";
+    for (const char* name : {"stage.dia", "stage.mod", "parts.lbr"})
+        std::ofstream(data + "/" + name, std::ios::binary) << old;
+    WriteNewFiles(Request(newfile::Diagram, 1, true, "stage"));
+    WriteNewFiles(Request(newfile::Library, 0, false, "parts"));
+    EXPECT_EQ(ReadAll(data + "/stage.dia"), "title \"My title\"\nmodel\n");
+    EXPECT_EQ(ReadAll(data + "/stage.mod"), ":: My title\nstage in / ;\nEO@;\n");
+    EXPECT_EQ(ReadAll(data + "/parts.lbr"), "");
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"parts.lbr", "stage.dia", "stage.mod"}));
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST(FindFileNoCase, MatchesNamesIgnoringCase)
 {
     test::TempFolder folder;
